When the window is asked to play a melody whose structure is malformed, the failure message only says that the structure is broken and that the melody cannot play. The play's start already knows what is wrong and where. The message should also say which piece of the file is broken, in which track or the header, and at which byte, so that the user can find the damage.

For `LiveOutcome::StructureError`, `startPlay` sets `why` to one fixed sentence, "the melody's structure is broken, and it cannot play", and returns no player. The `LiveStart` it has just received carries more than that. Its `end` is a `WalkEnd`, which holds the `StructureFault`, the track (0 for the header and its sub-chunks) and the offset where the failed piece begins. The present code drops all three, so a file without the "melo" tag and a file whose last event is truncated give the same sentence. The `Unplayable` case just below does better, because it passes on `start.why`.

I keep the present sentence as the beginning of the message and append the detail after a colon. Anyone who knows the sentence, or code that looks for it as a prefix, still finds it. The fault has to become words, so I write a small function, `brokenPiece`, with one phrase for each enumerator of `StructureFault`. Showing the enumerator's number would be shorter, but it would mean nothing to the person at the window. The switch has no default label, as the switches on `failure.kind` and `start.outcome` have none, so a compiler that warns about unhandled enumerators can point here if a fault is added later. The function belongs inside the `TOLVANE_HAS_RENDER` block, because only `startPlay` needs it and the fault type comes in with the render's headers.

Two examples show the difference. Take a start whose `end` has the fault `ShortEvent`, track 2 and offset 812. Today `why` is the bare sentence. With the new lines it becomes "the melody's structure is broken, and it cannot play: an event is cut short (track 2, at byte 812)". With `NotMelody`, track 0 and offset 0, the sentence is the same today, and the new ending is ": the file does not begin as a melody (header, at byte 0)". Track 0 needs its own wording, since "track 0" would suggest a track that does not exist. I write the offset in decimal, counted from 0 as `WalkEnd` holds it.

A `StructureError` whose `end` is nevertheless complete should not happen, but the types allow it. In that case I leave the sentence as it is, because a detail naming the header at byte 0 would be wrong. That is why the detail depends on `complete()`, and why `brokenPiece` returns an empty text for `None`. The other failures, from a missing SoundFont to an unplayable melody, keep their texts. The comment above `startPlay` says that the reasons use the words of `tolvane-cli --play`. I cannot assume that the terminal names the broken piece too, so the comment should mention this addition.

A test should pin down one fault in the header and one in a track, checking both the phrase and the place in brackets. It probably needs a machine with the render module and a SoundFont, since the fault only arrives through `startLivePlay`. It also still has to be checked whether an existing test compares the whole old sentence for equality; a test that only looks for the sentence within the message keeps passing.

@@ -21,9 +21,40 @@
     constexpr int pollMilliseconds = 100;
 
 #if TOLVANE_HAS_RENDER
+    // What is wrong with the piece of a malformed melody at which its walk stopped.
+    const char *brokenPiece(StructureFault fault)
+    {
+        switch (fault) {
+        case StructureFault::None:
+            break;
+        case StructureFault::ShortHeader:
+            return "the header is cut short";
+        case StructureFault::NotMelody:
+            return "the file does not begin as a melody";
+        case StructureFault::HeaderPastEnd:
+            return "the header reaches past the end of the file";
+        case StructureFault::ShortSubChunk:
+            return "an info sub-chunk is cut short";
+        case StructureFault::NoteLength:
+            return "a \"note\" sub-chunk's length is not 2";
+        case StructureFault::ShortNoteData:
+            return "a \"note\" sub-chunk's value is cut short";
+        case StructureFault::ShortTrackHeader:
+            return "a track's header is cut short";
+        case StructureFault::NotTrack:
+            return "no track begins where one should";
+        case StructureFault::TrackPastEnd:
+            return "the track reaches past the end of the file";
+        case StructureFault::ShortEvent:
+            return "an event is cut short";
+        }
+        return "";
+    }
+
     // Loads the module on the first play and starts the play of `fileName` from its start: a
     // loop for ever loops until it is stopped, as tolvane-cli --play plays without --passes.
-    // The player, or why there is none, in the words of tolvane-cli --play.
+    // The player, or why there is none, in the words of tolvane-cli --play; for a broken
+    // structure, also which piece is broken and where.
     std::unique_ptr<sound::LivePlayer> startPlay(const std::string &fileName, std::string &why)
     {
         std::string notLoaded;
@@ -58,6 +89,12 @@
             return std::move(start.player);
         case sound::LiveOutcome::StructureError:
             why = "the melody's structure is broken, and it cannot play";
+            if (!start.end.complete()) {
+                const WalkEnd &end = start.end;
+                why += std::string(": ") + brokenPiece(end.fault) + " ("
+                    + (end.track == 0 ? "header" : "track " + std::to_string(end.track))
+                    + ", at byte " + std::to_string(end.offset) + ")";
+            }
             return nullptr;
         case sound::LiveOutcome::Unplayable:
             why = start.why;
